The session lock tests claim to check this process against another one, but the "other process" is only a second open of the lock file inside the test program. So nothing shows that the lock works across a real process boundary, or what happens when the process that holds it is killed while typing. Make the second party a real process, and cover its sudden death, the order of our own dispatches that wait for it, and that the lock is free again after a dropped dispatch and after a turn that had to wait. Existing checks must stay.

The session lock exists because each link is a process of its own and the server is another, so a lock inside one process cannot keep their keys apart. The tests for it therefore need a second process. At present OtherProcessLock plays that part with a plain ::open of the lock path in its constructor and ::flock on the resulting descriptor, all inside the test program.

That works only because of a property the constructor comment itself states: flock() belongs to the open file description and not to the process, so two opens conflict even within one program. The conflict the tests see is therefore genuine, but it is one between two descriptors of the same process. No process boundary is ever crossed, although that boundary is the reason for the lock.

The stand-in also cannot do the one thing that a real process does and a descriptor does not, which is to die. A connector process can crash or be killed between two keys while it holds the lock. What should then happen is that the kernel closes its files, the lock falls free and the next dispatch types. If that ever broke, every later dispatch would wait out its limit, and the present class offers no way to express the situation.

I considered keeping the class and adding a method that closes the descriptor without unlocking. That would mimic the kernel's cleanup, but it would again be the test program acting out an assumption. Starting a separate helper program would be the other extreme: it needs its own source and build rule, which is much for a few system calls. A forked child sits between the two, because it is a real process with its own open file, and it can live entirely in this class.

The child takes its orders through one pipe and answers through another, one byte each way. try_take() and release() keep their names and signatures, so the tests that use them read as before. Each call waits for the answer, so when try_take() returns, the child really holds the lock or has been refused it. The sequence of steps in the tests stays as strict as it is with direct calls.

After fork(), the child must not touch anything that another thread or the C++ runtime might have left half done. It uses only open, flock, read, write, close and _exit, all of which are safe there, and it never returns from serve(). It leaves through _exit, so it runs no test teardown and flushes no output that the parent has buffered. When the test program itself goes away, the read on the orders pipe reports end of file and the child ends too.

The inheritance of descriptors needs care. O_CLOEXEC acts at exec, not at fork, so a child forked during a turn would get a copy of any lock file that this process has open, and that copy could keep the lock alive after the turn has ended. The rule is therefore to make an OtherProcessLock while no turn is held, and the constructor comment says so. In the new tests the children are made before the first dispatch.

A broken child must not look like a refused lock. Today try_take() turns any flock failure into false, and a check such as the one that expects false while this process types would pass quietly if the other side were not working at all. In the new class, a missing answer records a test failure as well as giving false. For that to work, the parent closes its write end of the answers pipe, so that a dead child shows up as end of file instead of an endless read.

There is a smaller trap on the other pipe. Writing an order to a pipe without a reader raises SIGPIPE, which would kill the whole test program. The parent therefore keeps its own copy of the read end of the orders pipe: the write then succeeds, the read of the answer finds end of file, and the test fails with a message. The destructor has a trap as well, because kill with a pid of -1 signals every process it may reach. die() does nothing unless child_ is positive, which covers a failed fork and a second call.

To take a concrete case, let the other side hold the lock while a dispatch waits. Under the present class, try_take() gives true, and then only release() or the end of the object frees the lock, both carried out by the test program itself. Under the new class, try_take() gives true from the child, die() sends SIGKILL and waits for the process to end, and the waiting dispatch must come out with TurnOutcome::ours although nobody called release().

That test also needs a third party. Once the dispatch has its turn, I want to know that it holds the lock file and has not merely gone on without it, since a lock that cannot be used is designed never to block typing. A second child, the bystander, therefore tries the lock: its try_take() must give false while the dispatch holds its turn, and must come to give true after the dispatch lets go. The log must also stay empty, because a waiting lock is not an unusable one.

The second new test joins the two halves of the wait. Two Dispatcher objects are started one after the other while the child holds the lock, so the first waits for the other process and the second waits behind the first. After release(), the order must be {1, 2}, the second must still be undecided 20 ms after the first got its turn, and the child must be refused during both turns. The comment on waiting() speaks only of the queue, so it has to mention the wait for another process as well.

Two existing tests gain a check each. The one with the time limit ends with a turn that came after a wait, and it does not yet ask whether that turn gives the lock back, so the other process now takes it once more at the end. In the one where the page goes away, the other process lets go and takes the lock again at once, which shows that the dropped dispatch neither holds the lock nor is still reaching for it.

None of the existing expectations are loosened, and the timing bounds stay as they are. An exchange over the pipes adds a little time to each call, and this only delays the release in the 100 ms case, where the check is a lower bound. The new tests poll with eventually() instead of fixed bounds; the single 20 ms pause can only miss a fault on a slow machine, never invent one. What still has to be checked is that the suite is built only where fork exists, which is probably so, since the file already relies on flock and mkfifo.

@@ -3,14 +3,17 @@
  * between this process and another that takes the same lock file. A TypingTurn holds the lock for
  * as long as the object lives, so tests end a turn by leaving a scope or resetting an optional.
  * Dispatcher runs a waiter on its own thread and shows its progress through atomics, which the
- * tests poll before their next step. OtherProcessLock plays the second process.
+ * tests poll before their next step. OtherProcessLock is the second process: a real child that opens
+ * the lock file itself, takes the lock when told to, and can be killed while it holds it.
  */
 #include "send/typing_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -85,7 +88,8 @@
     thread_.join();
   }
 
-  // It has asked whether it is still wanted: it waits in the queue.
+  // It has asked whether it is still wanted: it waits in the queue, or at its head for another
+  // process to end its typing.
   bool waiting() const { return asked_ && !decided_; }
   bool decided() const { return decided_; }
   TurnOutcome outcome() const { return outcome_; }
@@ -206,20 +210,77 @@
   EXPECT_EQ(lock.wait_for_turn({}, log).outcome(), TurnOutcome::ours) << "its turn was handed back";
 }
 
-// The session lock as another connector process sees it: its own open of the lock file.
+// Another connector process: a child with its own open of the lock file. It gets its orders through
+// one pipe and answers each through another, so a call returns only once the child has acted.
 class OtherProcessLock {
  public:
-  // flock() ties a lock to the open file description, not to the process, so a second open of the
-  // same path conflicts with the first even within one program. O_CREAT lets this object come
-  // before the lock file exists.
-  explicit OtherProcessLock(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {}
-  ~OtherProcessLock() { ::close(fd_); }
-  bool try_take() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
-  void release() { ::flock(fd_, LOCK_UN); }
+  // Make it while this process holds no turn: the child starts with copies of all open files, and a
+  // copy of the lock file could keep a turn's lock after the turn has ended.
+  explicit OtherProcessLock(const std::string& path) {
+    if (::pipe(orders_) != 0 || ::pipe(answers_) != 0) {
+      ADD_FAILURE() << "no pipes to the other process";
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) serve(path.c_str());
+    EXPECT_GT(child_, 0) << "the other process did not start";
+    // With this end closed, a child that has ended shows as end of file instead of a read that
+    // never returns. The read end of the orders stays open here, so that an order to such a child
+    // raises no SIGPIPE.
+    ::close(answers_[1]);
+  }
+  ~OtherProcessLock() {
+    die();
+    for (const int fd : {orders_[0], orders_[1], answers_[0]}) ::close(fd);
+  }
+  OtherProcessLock(const OtherProcessLock&) = delete;
+  OtherProcessLock& operator=(const OtherProcessLock&) = delete;
+
+  bool try_take() { return ask(TAKE); }
+  void release() { EXPECT_TRUE(ask(RELEASE)); }
+  // Ends the process as a crash would: it gets no chance to let go of the lock itself. Its files
+  // are closed by the time this returns.
+  void die() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
 
  private:
-  int fd_;
+  static constexpr char TAKE = 't';
+  static constexpr char RELEASE = 'r';
+  static constexpr char DONE = 'y';
+  static constexpr char REFUSED = 'n';
+
+  // No answer is a failure of the test, not a lock that somebody else holds.
+  bool ask(char order) {
+    char answer = REFUSED;
+    if (::write(orders_[1], &order, 1) != 1 || ::read(answers_[0], &answer, 1) != 1) {
+      ADD_FAILURE() << "the other process does not answer";
+    }
+    return answer == DONE;
+  }
+
+  // The child's whole life. Only calls that are safe after fork() are made here. It ends when the
+  // test program does, because the orders then reach their end of file.
+  [[noreturn]] void serve(const char* path) {
+    ::close(orders_[1]);
+    // O_CREAT lets the child come before the lock file exists.
+    const int fd = ::open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) ::_exit(1);
+    char order = 0;
+    while (::read(orders_[0], &order, 1) == 1) {
+      const int operation = order == TAKE ? (LOCK_EX | LOCK_NB) : LOCK_UN;
+      const char answer = ::flock(fd, operation) == 0 ? DONE : REFUSED;
+      if (::write(answers_[1], &answer, 1) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  int orders_[2] = {-1, -1};
+  int answers_[2] = {-1, -1};
+  pid_t child_ = -1;
 };
 
 TEST(SessionLock, IsAFileBesideTheSettingsFile) {
@@ -257,6 +318,7 @@
   EXPECT_EQ(lock.wait_for_turn({}, log).outcome(), TurnOutcome::ours);
   EXPECT_GE(steady::now() - waited_from, 100ms);
   finishes.join();
+  EXPECT_TRUE(other.try_take()) << "a turn that had to wait gives the lock back too";
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
@@ -279,6 +341,8 @@
   const auto gone_at = steady::now();
   EXPECT_EQ(outcome.get(), TurnOutcome::no_longer_wanted);
   EXPECT_LT(steady::now() - gone_at, 1s) << "noticed long before the limit";
+  other.release();
+  EXPECT_TRUE(other.try_take()) << "the dropped dispatch does not reach for the lock any more";
   other.release();
   EXPECT_EQ(lock.wait_for_turn({}, log).outcome(), TurnOutcome::ours);
 }
@@ -326,6 +390,59 @@
   }
 }
 
+TEST(SessionLock, AProcessKilledWhileItTypesLeavesTheLockToTheNextDispatch) {
+  TempHome home;
+  const settings::Paths paths = settings::paths_under(home.path().string());
+  TypingLock lock(native_session_lock(paths));
+  RecordingLog log;
+  std::vector<int> order;
+  std::mutex order_lock;
+  OtherProcessLock killed(session_lock_path(paths));
+  OtherProcessLock bystander(session_lock_path(paths));
+  ASSERT_TRUE(killed.try_take());
+  EXPECT_FALSE(bystander.try_take());
+
+  Dispatcher next(lock, log, order, order_lock, 1);
+  ASSERT_TRUE(eventually([&] { return next.waiting(); }));
+  killed.die();
+  ASSERT_TRUE(eventually([&] { return next.decided(); }));
+  EXPECT_EQ(next.outcome(), TurnOutcome::ours);
+  // The dispatch holds the lock file itself and has not merely gone on without it.
+  EXPECT_FALSE(bystander.try_take());
+  next.let_go();
+  EXPECT_TRUE(eventually([&] { return bystander.try_take(); }));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+TEST(SessionLock, DispatchesKeepTheirOrderWhileAnotherProcessTypes) {
+  TempHome home;
+  const settings::Paths paths = settings::paths_under(home.path().string());
+  TypingLock lock(native_session_lock(paths));
+  RecordingLog log;
+  std::vector<int> order;
+  std::mutex order_lock;
+  OtherProcessLock other(session_lock_path(paths));
+  ASSERT_TRUE(other.try_take());
+
+  // The first waits for the other process, the second behind the first.
+  Dispatcher first(lock, log, order, order_lock, 1);
+  ASSERT_TRUE(eventually([&] { return first.waiting(); }));
+  Dispatcher second(lock, log, order, order_lock, 2);
+  ASSERT_TRUE(eventually([&] { return second.waiting(); }));
+
+  other.release();
+  ASSERT_TRUE(eventually([&] { return first.decided(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(second.decided());
+  EXPECT_FALSE(other.try_take()) << "held for the first";
+  first.let_go();
+  ASSERT_TRUE(eventually([&] { return second.decided(); }));
+  EXPECT_FALSE(other.try_take()) << "held for the second";
+  second.let_go();
+  EXPECT_TRUE(eventually([&] { return other.try_take(); }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(SessionLock, AnExistingLockFileIsUsedAsItIsAndANewOneIsPrivate) {
   TempHome home;
   const settings::Paths paths = settings::paths_under(home.path().string());
